An envelope can only fade its child in to full level and hold it there until release. Music patches often need a clip to open at full strength and then sit lower in the mix, and today that takes a separate automation curve.

Let an envelope patch set `SustainLevel`, a linear level from 0 to 1, and `Decay` in milliseconds. After the attack the level should fall to `SustainLevel` and stay there. `Decay` is the time for the full range from 1 to 0, and without it the drop is immediate. Patches that do not set `SustainLevel` must sound as they do now.

At the end of the attack, `Update` has one possible outcome. Once `mlCurrentLevel` reaches 1.0, it is set to exactly 1.0, the phase becomes `kSustain` and `mdRate` becomes zero. The class already has a `kDecay` phase between `kAttack` and `kSustain`, and `Play` counts it among the phases in which a second start is ignored. However, the branches in `Update` handle only attack and release, so a decay has a name but no behaviour. The gap is therefore in this transition, and the rest of the ramp arithmetic can stay as it is.

I want the attack to end in one of two ways. If the sustain level is below 1.0 and the decay time is positive, the level is set to 1.0, the phase becomes `kDecay` and the rate becomes `-1.0 / decayMs`. Otherwise the level goes straight to the sustain level with a zero rate. In the decay phase, each update checks whether the level has reached or passed the sustain level, clamps it there, moves to `kSustain` and pushes. The push has to follow the clamp, so that the child receives the exact final value and not one that overshot.

For the meaning of `Decay` I could take either the time to reach the sustain level or the time for the whole range. I choose the whole range, because the envelope already treats its release time that way: the rate is one over the time, and a ramp that covers half the range takes about half as long. Two conventions in one envelope would be confusing. It also means that the decay rate does not depend on the sustain level.

The two settings are read from `mPatch` when they are needed, not stored in members. That keeps the class layout as it is, and `cClipPlayer` already reads its patch like this during `Play`. `HandleParameterChange` then only has to accept both ids, so that they do not go on to the base class as settings it probably does not know. The consequence is that a value handed to `HandleParameterChange` without being in the patch has no effect, which deserves a comment.

The fallback for a missing `SustainLevel` has to be 1.0. Attack and release fall back to the system default property, which gives zero when nothing is found, and zero here would silence every existing envelope after its attack. With 1.0, a patch without the setting takes the second path and gets level 1.0, phase `kSustain` and rate zero, exactly as now, even if it has a `Decay`. Values outside 0 to 1 are clamped, since the level is meant to stay in that range. I should still check whether any shipped envelope patch already carries these two names, because it would start to sound different.

Take `Decay` 200 and `SustainLevel` 0.5, with updates 882 samples apart, which is 20 ms. Today the level reaches 1.0 and stays there. With the change, the update that completes the attack still pushes 1.0, the next one gives 0.9 and the one after that 0.8, and the level settles at 0.5 after about 100 ms. Because the volume is the squared level, the child then plays at 0.25 when there is no override. With the same sustain level but no `Decay`, the update that ends the attack pushes 0.5 directly.

The `Enabled` handling also has to follow. A playing envelope that is not in release currently jumps to level 1.0 in the sustain phase. If that stayed, switching the envelope off and on again would leave it holding full level in spite of its `SustainLevel`. It should use the sustain level there too, which is still 1.0 for patches without the setting.

A test should run the clock through attack and decay and pin the phase sequence, the clamped final level and the pushed volume. It should also cover a missing `Decay`, a missing `SustainLevel` and an out-of-range level. A `SustainLevel` of 0 is worth a case of its own: the decay branch never kills the child, so it keeps playing silently, and within `Update` only the release branch kills it.

@@ -19,6 +19,8 @@
 using namespace MusicIds;
 
 const uint32_t kAttackId = NameId("Attack");
+const uint32_t kDecayId = NameId("Decay");
+const uint32_t kSustainLevelId = NameId("SustainLevel");
 const uint32_t kReleaseId = NameId("Release");
 const uint32_t kAutomationPoints = NameId("AutomationPoints");
 const uint32_t kController = NameId("AutomationController");
@@ -32,6 +34,14 @@
 float DefaultFloat(uint32_t id) {
   cTorvSoundSystem* s = cTorvSoundSystem::Get();
   return s ? s->GetDefaultPropertySet().GetFloat(id, 0.0f) : 0.0f;
+}
+
+// The level an envelope holds after its attack, limited to 0 to 1. An empty value means full level
+// and not the system default, whose fallback of zero would silence the child.
+double SustainLevelOf(const tVariant& value) {
+  if (value.IsEmpty()) return 1.0;
+  const double level = NumberOf(value);
+  return level < 0.0 ? 0.0 : level > 1.0 ? 1.0 : level;
 }
 
 // True for Volume and for SendLevel0 to SendLevel9, the controllers whose automation value is
@@ -132,10 +142,29 @@
   mlCurrentLevel += double(elapsed) * mdRate / kSamplesPerMs;
   if (miPhase == kAttack) {
     if (mlCurrentLevel >= 1.0) {
-      mlCurrentLevel = 1.0;
+      const double sustain = SustainLevelOf(mPatch ? mPatch->Find(kSustainLevelId) : tVariant());
+      const tVariant decay = mPatch ? mPatch->Find(kDecayId) : tVariant();
+      const double decayMs = decay.IsEmpty() ? 0.0 : NumberOf(decay);
+      if (sustain < 1.0 && decayMs > 0.0) {
+        // Like a release, Decay is the time for the whole range: with 200 ms, the way down to
+        // level 0.5 takes about 100 ms.
+        mlCurrentLevel = 1.0;
+        miPhase = kDecay;
+        mdRate = -1.0 / decayMs;
+      } else {
+        // A zero rate holds the level during sustain. The Push below still runs this once, so the
+        // child gets the exact sustain level.
+        mlCurrentLevel = sustain;
+        miPhase = kSustain;
+        mdRate = 0.0;
+      }
+    }
+    Push();
+  } else if (miPhase == kDecay) {
+    const double sustain = SustainLevelOf(mPatch ? mPatch->Find(kSustainLevelId) : tVariant());
+    if (mlCurrentLevel <= sustain) {
+      mlCurrentLevel = sustain;
       miPhase = kSustain;
-      // A zero rate holds the level during sustain. The Push below still runs this once, so the
-      // child gets the exact full level.
       mdRate = 0.0;
     }
     Push();
@@ -156,8 +185,10 @@
     (id == kAttackId ? mdAttack : mdRelease) = v;
     return kOk;
   }
+  // Both are read from the patch when the attack ends, so there is nothing to keep here.
+  if (id == kDecayId || id == kSustainLevelId) return kOk;
   // A change of Enabled ends any ramp before the base class sees it: a release is cut short by
-  // killing the child, while any other playing phase jumps to full level.
+  // killing the child, while any other playing phase jumps to the sustain level.
   if (id == Ids::Enabled) {
     if (!IsPlaying()) {
       miPhase = kIdle;
@@ -165,7 +196,7 @@
       KillAndReset();
     } else {
       miPhase = kSustain;
-      mlCurrentLevel = 1.0;
+      mlCurrentLevel = SustainLevelOf(mPatch ? mPatch->Find(kSustainLevelId) : tVariant());
       mdRate = 0.0;
     }
   }
